The QML test helper can be installed on one window after another, but much of what it sets up outlives the window it was made for. Handlers on an earlier window keep recording into the same counters, connection watchers are never let go, a new log feed detaches the wrong window's list, and starting the page tasks again can delete an object that went away with its window. Please make handlers, watchers, log feed and page tasks follow their own window, so that one test cannot disturb or crash the next. Tests with a single window should see no difference.

I start from what install promises. It takes a window frame, finds its WindowGlobals, makes a fresh Published and clears watchers_, so it is plainly meant to run more than once, each time for the globals just found. WindowGlobals belongs to one QML engine, so a helper that serves several engines in turn meets several sets of globals and sees the earlier ones destroyed. The helper itself never learns about that: globals_ is a plain pointer, and nothing resets it.

The handlers are the first leak. Each one captures this and updates a member, with no link to the installation that made it. Suppose install runs for window A and then for window B, and A is still open. If A's frame then calls start_move, start_move_calls goes from 0 to 1, although the test now looks at B. It would also go wrong if the helper were destroyed before A, because the handler would write through a dead this.

The watchers are the second. publish_connection creates a StateWatchers with the helper as its parent and stores it in watchers_ with an empty deleter, so watchers_.reset() in install clears the marker and leaves the object alive. That object keeps the WindowGlobals pointer it was built with. If the window is destroyed and no new install has happened, the next publish_connection still finds watchers_ set and calls the stored callback, and the read that this posts probably ends up writing to destroyed globals.

There is a quieter variant of the same problem. The old getter holds a weak pointer to Published and returns a default ConnectionView once that is gone. If a test publishes state 1 and installs again before the event loop has run, the surviving watchers may still perform their posted read, and it yields the default view rather than state 1. Deleting the watchers together with their installation removes that late read, because StateWatchers is a QObject and Qt discards events still posted to a deleted object. I am assuming that its reads are posted that way, which is worth checking.

The log feed has the wrong target. start_log_feed detaches the old model with globals_->log_list()->set_entries(nullptr), but globals_ is by then the new window's. With a feed started on A, then install for B and a second start_log_feed, B's list is set to null and A's list keeps the address of a model that the next line destroys. LogList requires the model to outlive its use there, so this breaks its contract whenever A is still alive.

The page tasks are the most dangerous case. PageTasks is a child of the globals, so it is deleted with them, while page_tasks_ keeps the old address. The delete at the top of start_page_tasks then deletes the same object a second time. storage_ also survives, so pending_resets would still report requests from a window that no longer exists.

I cannot add members, since the class declaration stays as it is. Published, however, is only forward-declared there and is defined in this file, and install already makes a new one each time. That makes its lifetime a natural token for one installation. Every handler takes a weak pointer to it, called live, and returns early once it has expired. The token expires on the next install, on the window's destruction and on the helper's own destruction, which covers all three cases with one check.

Clearing the old handlers from install would be the alternative, but that needs the old globals to be alive and says nothing about a helper that dies first. Comparing globals_ with a captured pointer is no better, because a new object can get the address of a destroyed one. With the weak pointer, the A and B example gives start_move_calls 0 after A's call, and 1 once B's frame makes its own. The web opener has to return something for a superseded window, and false is the honest answer, since nothing was opened or recorded.

For the window's end I connect to the globals' destroyed signal and reset watchers_, published_ and globals_ there. install first disconnects the helper from the previous globals, otherwise the later death of A would clear what belongs to B. Calling disconnect on globals_ is safe because a non-null globals_ now means that the object is alive. Installing again on the same globals also works: the old connection goes and exactly one new one is made.

Once watchers_ truly owns the StateWatchers, the subscription has to be real as well. At present the returned token is a dummy int and the callback stays in Published. I give Published a map of callbacks by id, and a Subscription whose destructor removes its own entry. The removed function is moved out and destroyed after the mutex is released, for the same reason that publish copies the callbacks under the lock and calls them outside it: either might run code that needs the mutex. Publishing still happens on another thread that is joined, so a test keeps the guarantee that the callbacks have returned.

For the log feed, the fixture remembers its own list in a QPointer and detaches from it in its destructor. The destructor body runs before the members are destroyed, so the model is still valid at that point. In start_log_feed the assignment destroys the old fixture before the last line shows the new model, and so a restart on the same window cannot end with an empty list. If the old window is already gone, the QPointer is null and nothing is touched.

For the page tasks, a connection to their destroyed signal nulls page_tasks_ and drops storage_. This serves both ways of ending: the explicit delete in start_page_tasks and the deletion by the globals. After a window with one waiting reset is destroyed, pending_resets gives 0 where today it gives 1, and a second start_page_tasks deletes a null pointer, which is harmless. An install on the same window leaves the tasks and their waiting resets alone, as it does now, because a test may install again in between.

A few effects are visible to tests. publish_connection is ignored when no window is installed, in line with the guard in set_settings_status, which now also holds after a window's destruction because globals_ is null by then. Starting a log feed or page tasks still needs an installed window. I leave that strict, because silently skipping a start would hide a mistake in the test.

The tests worth having use two engines. One should install on both, send a request from the first and expect unchanged counters, then send one from the second and expect 1. Another should destroy the first window with page tasks, a log feed and a published connection in place, and then start all three again on the second, preferably under an address sanitizer. A single-window case that publishes twice and restarts the log feed should pin down that ordinary use behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Lets QML tests drive the UI's globals without the real application behind them. install comes
  * first: it finds the globals and puts recording handlers on them, which store each call and emit
- * countsChanged so that tests can wait for it. Other methods play the outside world by pushing in
+ * countsChanged so that tests can wait for it. It may be called again for another window: handlers
+ * and watchers of the earlier installation then fall silent, and what was made for a window is let
+ * go when that window is destroyed. Other methods play the outside world by pushing in
  * settings, log records, theme readings, connection states and storage answers. Log feed, page
  * tasks and animation clock each have a start or hold method that must run before the methods that
  * feed them.
@@ -27,58 +29,128 @@
 #include <QAnimationDriver>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QQuickWindow>
 
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
 namespace tarvo::ui {
 
-// Shared between the thread that publishes and the watchers that read; the mutex guards both value
-// and changed.
+// Shared between the thread that publishes and the watchers that read; the mutex guards all the
+// data members. Each install makes a new one and drops the old, so its lifetime also tells whether
+// an installation is still the current one.
 struct TestHelper::Published {
+  // Held by a watcher for as long as it wants to be told of changes.
+  struct Subscription {
+    Subscription(std::weak_ptr<Published> to, int number) : published(std::move(to)), id(number) {}
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+    ~Subscription() {
+      if (auto p = published.lock()) p->unsubscribe(id);
+    }
+
+    std::weak_ptr<Published> published;
+    int id;
+  };
+
+  // The source holds only a weak pointer, so the watchers don't keep a replaced state alive; once
+  // it is gone they read a default ConnectionView.
+  static WatchSource<ConnectionView> source(const std::shared_ptr<Published>& published) {
+    std::weak_ptr<Published> weak = published;
+    return {[weak] {
+              auto p = weak.lock();
+              if (!p) return ConnectionView{};
+              std::lock_guard lock(p->mutex);
+              return p->value;
+            },
+            [weak](std::function<void()> callback) -> KeepAlive {
+              auto p = weak.lock();
+              // Ids start at 1, so 0 stands for no callback.
+              const int id = p ? p->subscribe(std::move(callback)) : 0;
+              return std::make_shared<Subscription>(weak, id);
+            }};
+  }
+
+  int subscribe(std::function<void()> callback) {
+    std::lock_guard lock(mutex);
+    const int id = ++last_id;
+    changed.emplace(id, std::move(callback));
+    return id;
+  }
+
+  void unsubscribe(int id) {
+    // Declared before the lock, so that the callback is destroyed after the mutex is released.
+    std::function<void()> dropped;
+    std::lock_guard lock(mutex);
+    auto found = changed.find(id);
+    if (found == changed.end()) return;
+    dropped = std::move(found->second);
+    changed.erase(found);
+  }
+
+  void publish(const ConnectionView& view) {
+    std::map<int, std::function<void()>> callbacks;
+    {
+      std::lock_guard lock(mutex);
+      value = view;
+      // Copied under the lock but called after it is released: a callback that reads the value
+      // would lock the same mutex again and deadlock.
+      callbacks = changed;
+    }
+    for (const auto& [id, callback] : callbacks) callback();
+  }
+
   std::mutex mutex;
   ConnectionView value;
-  std::function<void()> changed;
+  std::map<int, std::function<void()>> changed;
+  int last_id = 0;
 };
 
 void TestHelper::install(QObject* window_frame) {
+  // The end of the window installed before must not clear what is set up here. A window that has
+  // already ended left globals_ null.
+  if (globals_) globals_->disconnect(this);
   // The frame's parent must be the WindowGlobals; for any other parent the cast gives null, which
   // is dereferenced just below.
   globals_ = qobject_cast<WindowGlobals*>(window_frame->parent());
-  // A fresh state and a cleared watchers_ make the next publish_connection build watchers for the
-  // globals just installed.
+  // Deletes the watchers of the earlier installation, together with any read they still had
+  // posted. The next publish_connection builds new ones for the globals just installed.
+  watchers_.reset();
   published_ = std::make_shared<Published>();
-  watchers_.reset();
+  // The watchers hold a plain pointer to the globals, so they go with them.
+  connect(globals_, &QObject::destroyed, this, [this] {
+    watchers_.reset();
+    published_.reset();
+    globals_ = nullptr;
+  });
+  // Expires with the next install, the window's end or the helper's own. Each handler asks it
+  // before it touches the helper, so a window that is no longer the installed one records nothing.
+  std::weak_ptr<Published> live = published_;
+  const auto count_in = [this, live](int* counter) {
+    return [this, live, counter] {
+      if (live.expired()) return;
+      ++*counter;
+      emit countsChanged();
+    };
+  };
   WindowFrame* frame = globals_->window_frame();
-  frame->on_start_move().set_handler([this] {
-    ++start_move_calls_;
-    emit countsChanged();
-  });
-  frame->on_close_requested().set_handler([this] {
-    ++close_calls_;
-    emit countsChanged();
-  });
-  frame->on_start_resize().set_handler([this](WindowFrame::ResizeEdge edge) {
+  frame->on_start_move().set_handler(count_in(&start_move_calls_));
+  frame->on_close_requested().set_handler(count_in(&close_calls_));
+  frame->on_start_resize().set_handler([this, live](WindowFrame::ResizeEdge edge) {
+    if (live.expired()) return;
     resize_edges_.append(static_cast<int>(edge));
     emit countsChanged();
   });
-  globals_->update_view()->on_check_for_updates().set_handler([this] {
-    ++update_checks_;
-    emit countsChanged();
-  });
-  globals_->app_state()->on_request_reconnect().set_handler([this] {
-    ++reconnect_requests_;
-    emit countsChanged();
-  });
-  globals_->app_state()->on_load_system_settings().set_handler([this] {
-    ++system_reads_;
-    emit countsChanged();
-  });
-  globals_->setup_state()->on_finish_setup().set_handler([this](const SaveSettingsRequest& r,
-                                                                const QString& account,
-                                                                const QString& password) {
+  globals_->update_view()->on_check_for_updates().set_handler(count_in(&update_checks_));
+  globals_->app_state()->on_request_reconnect().set_handler(count_in(&reconnect_requests_));
+  globals_->app_state()->on_load_system_settings().set_handler(count_in(&system_reads_));
+  globals_->setup_state()->on_finish_setup().set_handler([this, live](const SaveSettingsRequest& r,
+                                                                      const QString& account,
+                                                                      const QString& password) {
+    if (live.expired()) return;
     const UiSettings& s = r.settings;
     // Stored as a map so that a test can read each value by its key.
     finish_requests_.append(QVariantMap{{"login_start_changed", r.login_start_changed},
@@ -98,7 +170,8 @@
   });
   // The page relies on the real handlers' guard and their running kind, set before they return.
   SettingsState* settings = globals_->settings_state();
-  settings->on_save_settings().set_handler([this, settings](const SaveSettingsRequest& r) {
+  settings->on_save_settings().set_handler([this, live, settings](const SaveSettingsRequest& r) {
+    if (live.expired()) return;
     // Nothing here ends the running state. Until the test calls set_settings_status with another
     // kind, further saves are dropped and not recorded; the account handler shares this status, so
     // either kind of save blocks both.
@@ -112,7 +185,8 @@
     emit countsChanged();
   });
   settings->on_save_account().set_handler(
-      [this, settings](const QString& account, const QString& password) {
+      [this, live, settings](const QString& account, const QString& password) {
+        if (live.expired()) return;
         if (settings->status().kind == StatusMessage::Kind::Running) return;
         settings->set_status({QString(), StatusMessage::Kind::Running});
         // Wrapped in one QVariant, so each save adds a single entry that holds account and
@@ -120,12 +194,11 @@
         account_saves_.append(QVariant(QStringList{account, password}));
         emit countsChanged();
       });
-  globals_->update_view()->on_download_update().set_handler([this] {
-    ++downloads_;
-    emit countsChanged();
-  });
-  // Tests never reach the desktop's browser.
-  globals_->web_links()->set_opener([this](const QUrl& url) {
+  globals_->update_view()->on_download_update().set_handler(count_in(&downloads_));
+  // Tests never reach the desktop's browser, not even from a window that is no longer installed:
+  // its openings fail.
+  globals_->web_links()->set_opener([this, live](const QUrl& url) {
+    if (live.expired()) return false;
     opened_addresses_.append(url.toString());
     emit countsChanged();
     // Read at the time of the call, so a test can make the opening fail; the address is recorded
@@ -134,8 +207,8 @@
   });
 }
 
-// Does nothing before install. The kind is cast unchecked, so it must be a value of
-// StatusMessage::Kind.
+// Does nothing before install or once the installed window is gone. The kind is cast unchecked, so
+// it must be a value of StatusMessage::Kind.
 void TestHelper::set_settings_status(const QString& text, int kind) {
   if (globals_) {
     globals_->settings_state()->set_status({text, static_cast<StatusMessage::Kind>(kind)});
@@ -158,8 +231,16 @@
 // The member order matters: feed is given the address of model, so model is declared first and is
 // destroyed after it.
 struct TestHelper::LogFeedFixture {
-  explicit LogFeedFixture(Receiver<LogViewUpdate> rx, Sender<LogViewUpdate> sender)
-      : tx(std::move(sender)), feed(std::move(rx), &model) {}
+  LogFeedFixture(LogList* shown_on, Receiver<LogViewUpdate> rx, Sender<LogViewUpdate> sender)
+      : list(shown_on), tx(std::move(sender)), feed(std::move(rx), &model) {}
+  LogFeedFixture(const LogFeedFixture&) = delete;
+  LogFeedFixture& operator=(const LogFeedFixture&) = delete;
+  // The list lets go of the model while the model still exists.
+  ~LogFeedFixture() {
+    if (list) list->set_entries(nullptr);
+  }
+  // The list of the window the feed was started for, which may since have been destroyed.
+  QPointer<LogList> list;
   LogRecordModel model;
   Sender<LogViewUpdate> tx;
   LogFeed feed;
@@ -167,10 +248,10 @@
 
 void TestHelper::start_log_feed() {
   auto [tx, rx] = make_queue<LogViewUpdate>(kUnbounded);
-  // The list must let go of the old model before the next line replaces the fixture that owns it.
-  // On the first call there is nothing to detach.
-  if (log_feed_) globals_->log_list()->set_entries(nullptr);
-  log_feed_ = std::make_shared<LogFeedFixture>(std::move(rx), std::move(tx));
+  // Destroys the old fixture, which detaches its model from its own window's list. That may be the
+  // same list as the new one, so the new model is shown only afterwards.
+  log_feed_ =
+      std::make_shared<LogFeedFixture>(globals_->log_list(), std::move(rx), std::move(tx));
   globals_->log_list()->set_entries(&log_feed_->model);
 }
 
@@ -252,45 +333,20 @@
 }
 
 // The first call after install creates the watchers; later calls only publish through the same
-// state.
+// state. Without an installed window the call is ignored.
 void TestHelper::publish_connection(int state, bool checking) {
+  if (!globals_) return;
   if (!watchers_) {
-    auto* watchers = new StateWatchers(globals_, nullptr, this);
-    // A weak pointer, so the watchers don't keep a replaced state alive; once it is gone they read
-    // a default ConnectionView.
-    std::weak_ptr<Published> weak = published_;
-    watchers->watch_connection_status({[weak] {
-                                         auto p = weak.lock();
-                                         if (!p) return ConnectionView{};
-                                         std::lock_guard lock(p->mutex);
-                                         return p->value;
-                                       },
-                                       [weak](std::function<void()> changed) -> KeepAlive {
-                                         if (auto p = weak.lock()) {
-                                           std::lock_guard lock(p->mutex);
-                                           p->changed = std::move(changed);
-                                         }
-                                         // The subscription itself lives in p->changed, so this
-                                         // token is a placeholder and dropping it unsubscribes
-                                         // nothing.
-                                         return std::make_shared<int>(0);
-                                       }});
-    // The empty deleter makes watchers_ a mere marker that watchers exist: resetting it in install
-    // doesn't delete the object.
-    watchers_ = std::shared_ptr<void>(watchers, [](void*) {});
+    // Made without a parent, as watchers_ is the owner: resetting it deletes the watchers, and
+    // they drop their subscription.
+    auto watchers = std::make_shared<StateWatchers>(globals_, nullptr, nullptr);
+    watchers->watch_connection_status(Published::source(published_));
+    watchers_ = std::move(watchers);
   }
   // Publishing from another thread makes the callback run off the caller's thread, and the join
   // means it has returned before the test goes on.
   std::thread([p = published_, state, checking] {
-    std::function<void()> changed;
-    {
-      std::lock_guard lock(p->mutex);
-      p->value = {checking, static_cast<std::uint8_t>(state)};
-      // Copied under the lock but called after it is released: a callback that reads the value
-      // would lock the same mutex again and deadlock.
-      changed = p->changed;
-    }
-    if (changed) changed();
+    p->publish({checking, static_cast<std::uint8_t>(state)});
   }).join();
 }
 
@@ -314,6 +370,12 @@
   };
   page_tasks_ = new PageTasks(globals_, std::move(storage), QStringLiteral("/srv/tarvo"),
                               [] { return LoopPhase::Running; });
+  // The tasks are a child of the globals and may be deleted with them instead of by the next call
+  // here. Either way the pointer is cleared, and resets that no page waits for are dropped.
+  connect(page_tasks_, &QObject::destroyed, this, [this] {
+    page_tasks_ = nullptr;
+    storage_.reset();
+  });
   page_tasks_->install_reset_config();
 }
 
